The echo, which the command line tool uses to print log lines to stderr, is barely covered by the logger tests. For very long messages the test compares just the length of the echoed line, so wrong content of the right size passes, and the test with several threads counts stored records but ignores the echo. Please pin down what the echo receives: level and exact line at each threshold, for texts the list stores differently or not at all, for records trimmed or cleared later, from several threads, and when the echo is replaced or removed.

The logger has two outputs: the list of stored records and the echo. The declaration of setEcho() says that the echo receives every formatted line that passed the threshold, and that the CLI prints these lines to stderr. That promise differs from the one for the list, which may shorten, reinterpret or refuse a message. If the echo breaks, a command line user sees wrong or missing output while the stored records still look right, so the echo needs checks of its own.

The check on very long messages shows the weakness best. It adds up the sizes of the coloured tag, the label, the stamp, one space and the text, and compares the sum with echoed.size(). That proves that the line has not been shortened, but it says nothing about the content. Any line with the right number of bytes is accepted, although the comment above the check describes the exact parts in their exact order.

A small example makes this concrete. For an info message "ab", the coloured tag takes 17 bytes, " TIME: " takes 7, and then come the stamp, one space and 2 bytes of text. The present expression therefore expects 27 bytes plus kStamp.size(). An echo that delivered "ba" would have the same size and pass. With the new comparison the expected line ends in "ab", so the one ending in "ba" fails.

I keep the size comparison there and put the content comparison beside it. The size gives a short, readable failure when the line is cut. The content check uses EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure with EXPECT_EQ would print two very large strings. I also spell out the expected line from the escape codes and kStamp. If I asked formatLine() for it, a formatter that shortened its text could make both sides wrong in the same way.

The other tests need to see several echoed lines, with their levels, so I want one way of collecting them. A pair of LogLevel and std::string is enough: it already has equality and ordering, and GoogleTest can print it. A struct of my own would need a comparison and a printer for readable failures, which is more code for the same information. The helper echoOf() builds the expected pair with formatLine() at kMarch5, which suits short texts, where the question is whether the echo receives the formatter's line.

The collected pairs live in the fixture and not in each test body. The echo is process-wide and keeps whatever it captured, so a collector must outlive the calls that reach it. As a fixture member it exists until after TearDown(), and the fixture's reset there should drop the echo before the member is destroyed. takeEchoed() hands the pairs over and leaves the collection empty, so a loop can check each round separately without setting the echo again.

The collector has its own mutex. The logger is documented as thread-safe, but the header does not say whether the echo runs under the logger's lock. Without a lock in the collector, a test with several threads could have a data race in its own vector and fail for a reason that has nothing to do with the logger. The lock costs nothing noticeable in the other tests, and it means that the checks do not depend on an unstated detail.

For the threshold I go through all seven values, nothing included, and log one message at each of the six real levels every time. With the threshold at warning, the expected result is three pairs: warning, error and wtf, in that order. With nothing it is an empty vector. Since LogLevel is declared in ascending order, the condition level >= threshold states the rule directly. Comparing whole vectors catches a missing line, an extra line, a wrong level and a wrong order at once.

The next question is what happens when the stored record differs from the message. The text "answer [W] TIME: 2020-01-01T00:00:00.000 from the drive", logged as info, contains a tag and stamp that the parser picks up, so one record is stored, and it is read from the inner tag. The echo should still get LogLevel::info and the complete line, including the word "answer". An echo fed from the stored record would lose this, and the new test would show it.

The text "first line\nsecond line" is the sharper case. The line break prevents the line from parsing, so the list stays empty and recordCount() is 0. The message has nevertheless passed the threshold, so by the description of setEcho() the echo must receive it, line break included. For someone watching stderr this may be the only trace of the message. I check the count next to the echoed pair, because the two results together describe the behaviour.

Trimming and clearing concern the list alone. While the list follows the bottom it keeps 500 records, so I log 501 messages, expect 500 records, and then call clear(). The echo must have received all 501 lines, from "1" to "501", and nothing for the trimming or the clearing. I collect the expected pairs in the same loop that logs, so the order is compared too.

The echo can also be replaced or removed while the program runs. One test logs "one" to a counting echo, "two" to the collector and "three" after setEcho({}). The counter must be 1, the collector must hold the pair for "two", and the list must hold all three messages. This catches an old echo that stays active beside a new one, and it also catches storage that somehow depends on an echo being present.

The test with several threads currently ends with recordCount() being 1000. If one line never reached the echo, so that 999 arrived, that check would still pass. The order between threads is open, so I do not compare a sequence. I count equal pairs in a map and expect exactly four keys, for the texts "0" to "3", each with 250 occurrences. A lost, doubled or garbled line changes a count or adds a key.

I considered checking the echo inside the existing tests for stored records instead. That would mix two promises in one test, and a failure would say less about which output is wrong. Separate tests named after the echo are easier to read. Beyond these, the needed additions are the headers for std::map, std::mutex and std::pair. No expectation on stored records changes, and I leave out calling the logger from within an echo, because the header makes no promise about that.

@@ -16,10 +16,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,25 @@
         for (const auto& r : DebugLogger::logMsgs()) out.push_back(r.msg);
         return out;
     }
+    // What the echo is handed for one message: the level of the call and the finished line.
+    using Echoed = std::pair<LogLevel, std::string>;
+    // The pair the echo should get for a text logged at the fixture's fixed time.
+    static Echoed echoOf(LogLevel level, const std::string& text) {
+        return {level, DebugLogger::formatLine(level, text, kMarch5)};
+    }
+    // Keeps what the echo gets from now on. The lock is the test's own, because messages may come
+    // from several threads at once.
+    void collectEcho() {
+        DebugLogger::setEcho([this](LogLevel level, const std::string& line) {
+            std::lock_guard<std::mutex> lock(_echoMutex);
+            _echoed.emplace_back(level, line);
+        });
+    }
+    // Hands over what has been collected and starts again from nothing.
+    std::vector<Echoed> takeEchoed() {
+        std::lock_guard<std::mutex> lock(_echoMutex);
+        return std::exchange(_echoed, {});
+    }
     // Creates the folder on the first call and returns the same one afterwards; TearDown() removes
     // it with its contents.
     fs::path tempFolder() {
@@ -102,6 +124,8 @@
 private:
     std::optional<std::string> _savedTz;
     fs::path _temp;
+    std::mutex _echoMutex;
+    std::vector<Echoed> _echoed;
 };
 
 TEST_F(DebugLoggerTest, MessagesBelowTheThresholdAreNeitherStoredNorBuilt) {
@@ -252,8 +276,10 @@
     EXPECT_NE(static_cast<unsigned char>(text[msg.size() - 3]) & 0xC0, 0x80);
     // The echoed line holds the coloured tag, the label, the stamp, one space and then the text in
     // full; shortening applies only to the stored record.
-    EXPECT_EQ(echoed.size(), text.size() + std::string(" TIME: ").size() + kStamp.size() + 1 +
-                                 std::string("\x1b[38;5;12m[I]\x1b[0m").size());
+    const std::string whole = "\x1b[38;5;12m[I]\x1b[0m TIME: " + kStamp + " " + text;
+    EXPECT_EQ(echoed.size(), whole.size());
+    // EXPECT_TRUE, so that a failure does not print both long lines.
+    EXPECT_TRUE(echoed == whole) << "the echoed line differs from the formatted message";
 }
 
 TEST_F(DebugLoggerTest, StoredRecordIsWhatParsingTheLineGivesWhetherOrNotItWasParsed) {
@@ -294,6 +320,73 @@
             }
         }
     }
+}
+
+TEST_F(DebugLoggerTest, EchoFollowsTheThresholdAndGetsTheLevelOfTheCall) {
+    const LogLevel levels[] = {LogLevel::verbose, LogLevel::debug, LogLevel::info,
+                               LogLevel::warning, LogLevel::error, LogLevel::wtf};
+    const LogLevel thresholds[] = {LogLevel::verbose, LogLevel::debug, LogLevel::info,
+                                   LogLevel::warning, LogLevel::error, LogLevel::wtf,
+                                   LogLevel::nothing};
+    collectEcho();
+    for (LogLevel threshold : thresholds) {
+        DebugLogger::resetLevel(threshold);
+        std::vector<Echoed> expected;
+        for (LogLevel level : levels) {
+            DebugLogger::log(level, "step");
+            if (level >= threshold)
+                expected.push_back(echoOf(level, "step"));
+        }
+        EXPECT_EQ(takeEchoed(), expected) << "threshold " << static_cast<int>(threshold);
+    }
+}
+
+TEST_F(DebugLoggerTest, EchoGetsTheFormattedLineWhateverTheListMakesOfIt) {
+    struct Case {
+        const char* text;
+        std::size_t stored;
+    } cases[] = {
+        {"startMotor()=0", 1},
+        // Stored as a warning of 2020 without "answer"; the echo still gets the info line.
+        {"answer [W] TIME: 2020-01-01T00:00:00.000 from the drive", 1},
+        // Stored without the leading spaces.
+        {"   padded", 1},
+        // Not stored at all, so the echo is the only place where this message appears.
+        {"first line\nsecond line", 0},
+    };
+    collectEcho();
+    for (const auto& c : cases) {
+        DebugLogger::clear();
+        DebugLogger::i(c.text);
+        EXPECT_EQ(DebugLogger::recordCount(), c.stored) << c.text;
+        EXPECT_EQ(takeEchoed(), std::vector<Echoed>{echoOf(LogLevel::info, c.text)}) << c.text;
+    }
+}
+
+TEST_F(DebugLoggerTest, EchoIsNotAffectedByTrimmingOrClearingTheList) {
+    collectEcho();
+    std::vector<Echoed> expected;
+    // One message more than the list keeps at the bottom.
+    for (int n = 1; n <= 501; ++n) {
+        DebugLogger::i(std::to_string(n));
+        expected.push_back(echoOf(LogLevel::info, std::to_string(n)));
+    }
+    EXPECT_EQ(DebugLogger::recordCount(), 500u);
+    DebugLogger::clear();
+    EXPECT_EQ(takeEchoed(), expected);
+}
+
+TEST_F(DebugLoggerTest, EchoCanBeReplacedAndRemovedWhileRecordsAreStillStored) {
+    int first = 0;
+    DebugLogger::setEcho([&](LogLevel, const std::string&) { ++first; });
+    DebugLogger::i("one");
+    collectEcho();
+    DebugLogger::i("two");
+    DebugLogger::setEcho({});
+    DebugLogger::i("three");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(takeEchoed(), std::vector<Echoed>{echoOf(LogLevel::info, "two")});
+    EXPECT_EQ(messages(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(DebugLoggerTest, LinesOfAnyLengthAreParsedWhole) {
@@ -409,6 +502,7 @@
     // 4 × 250 = 1000 messages would be trimmed to 500 while following the bottom, so the larger
     // cap is needed to see that none is lost.
     DebugLogger::setLogAtBottom(false);
+    collectEcho();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value, since the loop changes t while earlier threads
@@ -421,6 +515,13 @@
     // still joinable ends the process.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(DebugLogger::recordCount(), 1000u);
+    // The order between the threads is open, so equal lines are counted: a lost, doubled or
+    // garbled one changes a count or adds a key.
+    std::map<Echoed, int> counts;
+    for (const Echoed& echoed : takeEchoed()) ++counts[echoed];
+    std::map<Echoed, int> expected;
+    for (int t = 0; t < 4; ++t) expected[echoOf(LogLevel::info, std::to_string(t))] = 250;
+    EXPECT_EQ(counts, expected);
 }
 
 TEST_F(DebugLoggerTest, ExportWritesBackQuotedLinesWithCrLfAndOffersTheFile) {
